The removal failure tests tie each kind of failing system call to one fixed errno: a stat always fails with EIO, an open with EACCES, an unlink with EBUSY. A report that derived its error code from the step instead of the failing call would therefore still pass. Let a test choose the errno of the failure it causes, and check each of the four reported steps with two different errnos. Also check that when remove() fails and the destructor's retry then fails for another reason, the log gives the retry's reason.

The comment above Failing says that it holds the name whose stat, open or unlink fails, "and with which errno". The struct has only a name and a call, so the second half of that comment is untrue. The errno is written into the replacement lambdas instead: the fstatat one sets EIO, the openat one sets EACCES, and the unlinkat one sets EBUSY for files and folders alike.

This weakens the table in EachStepIsReportedWithItsCallAndPath. Each row has an error column, but that column can only repeat what the lambda for that call already does. The step and the errno always vary together, so the table cannot tell a report that carries the errno of the failing call from one that assigns a fixed code to each step. A wrong mapping of that sort is just what a test of error reporting should catch.

Take a row that fails the unlink of key.xml and expects EROFS, which is 30 on Linux. With the present lambdas the unlink sets EBUSY, which is 16, so e.code() is 16 and the row fails although the removal code is right. Once the lambda sets failing.error, the same row gives 30, and the expected message becomes the text for EROFS followed by " (Error code 30) at DeleteFile(...)". The existing EBUSY row still gives 16 and its old message.

The natural place for the errno is Failing itself, because the lambdas already read their instructions from the global failing. They capture nothing and have to convert to plain function pointers, so passing the value in through a capture is not possible. Separate sets of replacement calls for each errno would repeat the same delegation code for a single differing number. One more member makes the existing comment true and leaves hits as it is, since the errno plays no part in deciding whether a call should fail.

I give the member a default of EBUSY. That is what the unlinkat lambda sets today, so a test that names only a file and an unlink keeps the failure it has now. A stat or open failure without an errno would change from EIO or EACCES to EBUSY, so the table rows for those calls have to state their value. I write the errno in every row anyway, because a reader of the table should not have to look up a default.

With the errno inside Failing, the error member of Case becomes a second copy of the same fact, and two copies can disagree. I drop it and let the expectations read c.failing.error. The comparisons stay as strict as they are: the code, the full message text with the number, and the call with its path are all still checked for equality. The four present combinations of step and errno remain in the table.

For the second errno of each step I want values that the removal has no reason to treat specially. EINTR is out because the file layer retries it, and ENOENT or ENOTEMPTY could plausibly mean something to a tree removal. ENOMEM for the stat, EIO for the open and EROFS for both unlinks are ordinary failures that should simply be passed on. Two rows now share the same call text, so the SCOPED_TRACE has to include the errno as well, otherwise a failing row could not be identified from the output.

A selectable errno also makes a second situation testable. TemporaryFolder keeps ownership after a failed remove(), and its destructor tries again and logs a failure at Error level with its reason. If both attempts fail with the same errno, a log entry that repeats the first reason looks correct. With EBUSY for remove() and EROFS for the destructor, the two can be told apart: the exception must carry EBUSY, and the one journal entry must carry the EROFS text and number.

To switch between the two attempts I assign failing.error while the replaced calls are still installed. The lambdas read the global at the moment they fail, so the next unlink picks up the new value. Installing a second ScopedSystemCalls inside the first scope would not fit, because the folder has to be destroyed while the second failure is in effect, and an inner object declared later would be destroyed before it. The folder is declared after replaced, so its destructor runs first, with the failing unlink still active. The comment on the global should mention this use, since it now speaks only of failingCalls overwriting it.

The new test should pin the number of entries as well as the text, because a retry that logged both reasons would also be wrong. It should check the level and the "removeDir" label, and that key.xml is still in tree/sub, which shows that the retry really failed. The production code needs no change for any of this: vosexception already keeps the errno it is given, and its message is built from that value and the failed call.

@@ -23,9 +23,11 @@
 struct Failing {
     std::string name;
     enum { Stat, Open, UnlinkFile, UnlinkFolder } call;
+    int error = EBUSY;
 };
 // The replacement lambdas capture nothing, so the failure they should cause is read from this
-// global, which failingCalls overwrites on each call.
+// global, which failingCalls overwrites on each call. It is read anew whenever a call fails, so a
+// test may change the errno between two attempts.
 Failing failing;
 
 // Only the base name is compared, so the failure happens whether the call gets a bare name
@@ -42,14 +44,14 @@
     file_io::SystemCalls calls = file_io::defaultSystemCalls();
     calls.fstatat = [](int directory, const char* path, struct stat* status, int flags) {
         if (hits(path, Failing::Stat)) {
-            errno = EIO;
+            errno = failing.error;
             return -1;
         }
         return file_io::defaultSystemCalls().fstatat(directory, path, status, flags);
     };
     calls.openat = [](int directory, const char* path, int flags, mode_t mode) {
         if (hits(path, Failing::Open)) {
-            errno = EACCES;
+            errno = failing.error;
             return -1;
         }
         return file_io::defaultSystemCalls().openat(directory, path, flags, mode);
@@ -58,7 +60,7 @@
         // unlinkat removes folders only when AT_REMOVEDIR is given, so flags decides whether a
         // file or a folder removal is being asked about.
         if (hits(path, flags == AT_REMOVEDIR ? Failing::UnlinkFolder : Failing::UnlinkFile)) {
-            errno = EBUSY;
+            errno = failing.error;
             return -1;
         }
         return file_io::defaultSystemCalls().unlinkat(directory, path, flags);
@@ -72,15 +74,20 @@
 TEST(TempFolderFailure, EachStepIsReportedWithItsCallAndPath) {
     struct Case {
         Failing failing;
-        int error;
         // The % is replaced in the loop by the scratch directory's path.
         std::string call;  // with the path inside the scratch directory
     };
+    // Each step fails with two different errnos, so the code reported must come from the call
+    // that failed and not from the step.
     const Case cases[] = {
-        {{"key.xml", Failing::Stat}, EIO, "GetFileAttributes(%/tree/sub/key.xml)"},
-        {{"sub", Failing::Open}, EACCES, "FindFirstFile(%/tree/sub)"},
-        {{"key.xml", Failing::UnlinkFile}, EBUSY, "DeleteFile(%/tree/sub/key.xml)"},
-        {{"sub", Failing::UnlinkFolder}, EBUSY, "RemoveDirectory(%/tree/sub)"},
+        {{"key.xml", Failing::Stat, EIO}, "GetFileAttributes(%/tree/sub/key.xml)"},
+        {{"key.xml", Failing::Stat, ENOMEM}, "GetFileAttributes(%/tree/sub/key.xml)"},
+        {{"sub", Failing::Open, EACCES}, "FindFirstFile(%/tree/sub)"},
+        {{"sub", Failing::Open, EIO}, "FindFirstFile(%/tree/sub)"},
+        {{"key.xml", Failing::UnlinkFile, EBUSY}, "DeleteFile(%/tree/sub/key.xml)"},
+        {{"key.xml", Failing::UnlinkFile, EROFS}, "DeleteFile(%/tree/sub/key.xml)"},
+        {{"sub", Failing::UnlinkFolder, EBUSY}, "RemoveDirectory(%/tree/sub)"},
+        {{"sub", Failing::UnlinkFolder, EROFS}, "RemoveDirectory(%/tree/sub)"},
     };
     for (const Case& c : cases) {
         // A fresh scratch directory for each case keeps a removal left half done from affecting
@@ -89,7 +96,7 @@
         dir.writeFile("tree/sub/key.xml", "x");
         std::string call = c.call;
         call.replace(call.find('%'), 1, dir.path());
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(call + " with errno " + std::to_string(c.failing.error));
         // Declared inside the loop body, so each case installs its own failing calls just before
         // the removal.
         file_io::ScopedSystemCalls replaced(failingCalls(c.failing));
@@ -97,9 +104,9 @@
             RunTime::removeDir(dir / "tree", true);
             ADD_FAILURE() << "no exception";
         } catch (const vosexception& e) {
-            EXPECT_EQ(e.code(), c.error);
-            EXPECT_EQ(e.message(), systemErrorText(c.error) + " (Error code " +
-                                       std::to_string(c.error) + ") at " + call);
+            EXPECT_EQ(e.code(), c.failing.error);
+            EXPECT_EQ(e.message(), systemErrorText(c.failing.error) + " (Error code " +
+                                       std::to_string(c.failing.error) + ") at " + call);
             // The first context entry must name removeDir whichever inner step failed.
             EXPECT_EQ(e.context().front().label, "removeDir");
         }
@@ -174,6 +181,34 @@
     EXPECT_THAT(dir.list("tree/sub"), ::testing::ElementsAre("key.xml"));
 }
 
+// A remove() that fails leaves the folder owned, so the destructor tries again. When that attempt
+// fails for another reason, the log must give the newer reason, not the one remove() raised.
+TEST(TempFolderFailure, SecondFailureIsLoggedWithItsOwnReason) {
+    test_support::ScratchDirectory dir;
+    dir.writeFile("tree/sub/key.xml", "x");
+    const std::shared_ptr<ErrorJournal> journal = ErrorJournal::install();
+    {
+        file_io::ScopedSystemCalls replaced(failingCalls({"key.xml", Failing::UnlinkFile, EBUSY}));
+        RunTime::TemporaryFolder folder(dir / "tree");
+        try {
+            folder.remove();
+            ADD_FAILURE() << "no exception";
+        } catch (const vosexception& e) {
+            EXPECT_EQ(e.code(), EBUSY);
+        }
+        // From here on the same unlink fails differently, which only the destructor meets.
+        failing.error = EROFS;
+    }
+    LogManager::instance().resetForTesting();
+    ASSERT_EQ(journal->entries.size(), 1u);
+    EXPECT_EQ(journal->entries[0].level, Error);
+    EXPECT_EQ(journal->entries[0].message,
+              systemErrorText(EROFS) + " (Error code " + std::to_string(EROFS) +
+                  ") at DeleteFile(" + dir.path() + "/tree/sub/key.xml)");
+    EXPECT_EQ(journal->entries[0].label, "removeDir");
+    EXPECT_THAT(dir.list("tree/sub"), ::testing::ElementsAre("key.xml"));
+}
+
 TEST(TempFolderFailure, FolderRemovedWithoutTroubleLogsNothing) {
     test_support::ScratchDirectory dir;
     dir.writeFile("tree/sub/key.xml", "x");
